The fault tests for the sound card path hold the recording thread up only when the capture is driven directly. They should also show what a running analysis does: it goes on reading the tone after a short hold-up, and after one that is too long it ends with a single message and the next analysis records. Stopping an analysis whose stream is still starting should be covered too. Several recovery cases accept any two readouts, so a run that recovers onto the wrong sound passes. They should require the tone that plays, and a failed wait should say how the run ended.

The recovery cases all rest on the same wait: the event loop runs until there are enough readouts or until the state is Idle, and a second line then checks that the state is Running. The condition includes Idle so that a run that ends early does not use up the whole timeout, which is sensible. What I want to improve is what these cases conclude from the readouts, and which faults they put in front of a running analysis.

The first weakness is the conclusion. The case about the stream start that PortAudio gives up on waits for two readouts, checks that the slow start was consumed, that the state is Running and that there is no message. It never looks at the readouts. The last analysis of the failed-start case has the same gap: it counts readouts, messages and device opens, but not what was read. The stuck-close case checks 442 Hz for its second analysis, yet once the close lets go it only counts readouts again.

Take a retried start that ends up reading 220 Hz while the 442 Hz tone plays. Under the present lines two such readouts satisfy the wait, the state is Running, no message was shown, and the case passes. With the new check the second readout is compared with 442, the difference of 222 exceeds 2, and the case fails with "read 220 Hz instead of 442". The 2 Hz margin is the one the stuck-close case already uses, so I am not inventing a tolerance.

The second weakness is what a failure tells. In the first analysis of the stuck-close case, a run that ends early satisfies the wait, and the fatal comparison with Running then stops the test. The line that would print the message comes after it, so the one text that explains the failure is lost. A timeout, in turn, prints only that the RunUntil expression is false, without saying how many readouts came.

I therefore put the wait into the fixture as ShowsReadouts, which returns a testing::AssertionResult. It clears the readouts, waits with the same condition, and then distinguishes two failures: the run is no longer Running, or it is Running with too few readouts. Both carry the last message, or "no message". ReadsTone builds on it by waiting for two readouts and comparing the last one with the expected frequency.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure in a helper only leaves the helper, and the test body would carry on with a run that never recorded. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, so the test really stops there and the failure points at the right line.

Clearing inside the helper changes one detail: it happens after Analyse and not before. Any readout shown during that call would be discarded and the helper would wait for new ones, so the check can only become stricter. It also means a wait in the middle of a run cannot be satisfied by old readouts, which the cases that hold a running analysis need.

I do not compare the frequency everywhere. The first wait of the stuck-close, failed-start and bounded cases asks for one readout, soon after the tone's player has connected, and that window may hold the onset of the sound. These waits use ShowsReadouts(1, 20000), which asks for what they ask today. The slow device case keeps its wait of 70000 ms for two readouts through the same helper.

The next gap is the hold-up itself. The splice case arms the shim with a 500 ms hold and 400 ms of lost sound, and takes windows straight from the capture. Nothing there says what the controller makes of it. The new case runs an analysis, arms the same hold at 0, 1 and 2 blocks, waits until both shim values are back to 0, and then requires the tone again. At the end it requires that no message was shown. I leave out a count of dropped windows, because a hold can fall where no window loses sound, and the splice case already deals with that.

Arming the hold takes three stores whose order matters: the recording thread can take a block between any two of them, so holdRecordingMs has to be stored last. With three callers I prefer one HoldRecording that fixes this order and says why, and the splice case uses it with its present values.

A hold beyond the stall margin is a different outcome. StallTime gives the window's duration plus AnalysisController::kStallMarginMs, so for 4096 samples at 32768 per second it is 125 + 2000 = 2125 ms. The case holds the recording for 2000 ms more, 4125 ms in all, and allows the run 2125 + 3000 = 5125 ms to end. A window or two may already be on their way when the hold begins, which moves the end by about 250 ms and fits in both numbers.

That case then pins exactly one message, kCaptureStalledText, and an immediate second analysis that reads the tone with no further message. The first run's recording thread is probably still held when the second analysis is asked for. The capture either waits briefly for that close or leaves it to finish apart, and both fit within its ten seconds of patience. I choose 2000 ms of extra hold and not much more so that the held thread has probably ended before the test does.

The last new case stops an analysis while its stream is starting. The capture holds the caller for 250 ms at most, and PortAudio gives up after about a second, so a start delayed by 800 ms lies between the two: Analyse returns with Starting() true, and the retry path normally stays out of it. After Stop the state is Idle, Starting() is false, BufferSize() is 0, and the next analysis reads the tone without a message. I assert nothing about slowStarts here, because a start that is stopped early may never reach the slowed call, in which case the delay falls on the next start and the outcome is the same.

None of this needs a change in the program or the shim. The checks on messages, held closes and device opens stay as they are, and the Running checks move into the helpers as fatal ones. What remains to be confirmed on a loaded machine is timing: the stall case depends on the event loop noticing the stall within the 2000 ms before the hold ends, which I expect to be enough.

@@ -75,6 +75,46 @@
         return window;
     }
 
+    // Waits until the run in progress has shown `count` readouts from now on.
+    // A failure tells whether the run ended or was only too slow, and the
+    // last message the user was shown.
+    testing::AssertionResult ShowsReadouts(std::size_t count, int timeoutMs)
+    {
+        stages.readouts.clear();
+        RunUntil([&] { return stages.readouts.size() >= count || stages.state == AnalysisState::Idle; }, timeoutMs);
+        const std::string said = stages.messages.empty() ? "no message" : "last message: " + stages.messages.back();
+        if (stages.state != AnalysisState::Running)
+            return testing::AssertionFailure()
+                   << "the run ended after " << stages.readouts.size() << " readouts, " << said;
+        if (stages.readouts.size() < count)
+            return testing::AssertionFailure() << stages.readouts.size() << " of " << count << " readouts within "
+                                               << timeoutMs << " ms, " << said;
+        return testing::AssertionSuccess();
+    }
+
+    // The run in progress records, and what it records is the tone of `hz`
+    // that plays: the second readout from now on is within 2 Hz of it.
+    testing::AssertionResult ReadsTone(double hz, int timeoutMs)
+    {
+        const testing::AssertionResult shown = ShowsReadouts(2, timeoutMs);
+        if (!shown)
+            return shown;
+        const double read = Hz(stages.readouts.back());
+        if (std::abs(read - hz) > 2.0)
+            return testing::AssertionFailure() << "read " << read << " Hz instead of " << hz;
+        return testing::AssertionSuccess();
+    }
+
+    // Holds the recording up once for `holdMs`, `afterReads` blocks from now,
+    // and loses `loseMs` of the sound that arrived meanwhile. The hold itself
+    // is set last: the recording thread may take a block at any moment.
+    static void HoldRecording(int afterReads, int holdMs, int loseMs)
+    {
+        shim::holdAfterReads = afterReads;
+        shim::loseRecordingMs = loseMs;
+        shim::holdRecordingMs = holdMs;
+    }
+
     PanelSettings panel;
     LiveStages stages;
     Audio audio;
@@ -165,9 +205,7 @@
     for (int round = 0; round < kMostRounds && (round < 3 || audio.WindowsDropped() < 2); ++round) {
         const int after = round % 3;
         TakeWindow(32768, 4096);
-        shim::holdAfterReads = after;
-        shim::loseRecordingMs = 400;
-        shim::holdRecordingMs = 500;
+        HoldRecording(after, 500, 400);
         for (int window = 0; window < 2; ++window) {
             const auto taken = TakeWindow(32768, 4096);
             const auto [low, high] = std::minmax_element(taken.begin(), taken.end());
@@ -188,6 +226,49 @@
     EXPECT_GT(highest - lowest, 40) << "recorded " << lowest << " to " << highest;
 }
 
+// The same loss under a running analysis costs it time, not its run: it goes
+// on without a message, and what it reads is still the tone that plays.
+TEST_F(AudioFaultTest, AnAnalysisGoesOnReadingTheToneAfterItsRecordingWasHeldUp)
+{
+    Tone tone(442.0);
+    ASSERT_TRUE(tone.Playing());
+    controller.Analyse();
+    ASSERT_TRUE(ShowsReadouts(1, 20000));
+    for (int after = 0; after < 3; ++after) {
+        SCOPED_TRACE("held " + std::to_string(after) + " blocks in");
+        HoldRecording(after, 500, 400);
+        ASSERT_TRUE(RunUntil(
+            [] { return shim::holdRecordingMs.load() == 0 && shim::loseRecordingMs.load() == 0; }, 10000))
+            << "the recording was never held up";
+        ASSERT_TRUE(ReadsTone(442.0, 10000));
+    }
+    EXPECT_TRUE(stages.messages.empty()) << stages.messages.front();
+}
+
+// Held up for longer than the stall margin, the recording ends the run, and
+// the user is told so once. The next analysis records, although the thread
+// of the run before may still be held when it is asked for.
+TEST_F(AudioFaultTest, ARecordingHeldUpTooLongEndsTheRunAndTheNextOneRecords)
+{
+    Tone tone(442.0);
+    ASSERT_TRUE(tone.Playing());
+    controller.Analyse();
+    ASSERT_TRUE(ShowsReadouts(1, 20000));
+    // Long enough for a loaded machine to notice the stall before the sound
+    // comes back, short enough for the thread to end within the case.
+    const auto stall = StallTime(controller.SampleRate(), controller.WindowSize());
+    HoldRecording(0, static_cast<int>(stall.count()) + 2000, 0);
+    ASSERT_TRUE(RunUntil([&] { return stages.state == AnalysisState::Idle; },
+                         static_cast<int>((stall + kBusyMachineMargin).count())))
+        << "the run outlived its sound";
+    ASSERT_EQ(stages.messages.size(), 1u);
+    EXPECT_EQ(stages.messages[0], kCaptureStalledText);
+
+    controller.Analyse();
+    ASSERT_TRUE(ReadsTone(442.0, 20000));
+    EXPECT_EQ(stages.messages.size(), 1u) << stages.messages.back();
+}
+
 // The case is about a start that takes seconds, not about the program's
 // patience (which would end it with its "no answer" message).
 class SlowDeviceTest : public AudioFaultTest {
@@ -210,10 +291,7 @@
         const int opensBefore = shim::opens.load();
         EventLoopProbe probe;
         controller.Analyse();
-        ASSERT_TRUE(RunUntil([&] { return stages.readouts.size() >= 2 || stages.state == AnalysisState::Idle; },
-                             70000))
-            << "run " << run;
-        EXPECT_EQ(stages.state, AnalysisState::Running) << "run " << run;
+        ASSERT_TRUE(ShowsReadouts(2, 70000)) << "run " << run;
         EXPECT_TRUE(stages.messages.empty()) << "run " << run << ": " << stages.messages.front();
         // A start blocks the window for a short while at most; without a
         // slow device it is over within that. A loaded machine can add a
@@ -239,9 +317,31 @@
     shim::startDelayMs = 1500;
     shim::slowStarts = 1;
     controller.Analyse();
-    ASSERT_TRUE(RunUntil([&] { return stages.readouts.size() >= 2 || stages.state == AnalysisState::Idle; }, 20000));
+    ASSERT_TRUE(ReadsTone(442.0, 20000));
     EXPECT_EQ(shim::slowStarts.load(), 0) << "the start was never slowed";
-    EXPECT_EQ(stages.state, AnalysisState::Running);
+    EXPECT_TRUE(stages.messages.empty()) << stages.messages.front();
+}
+
+// The user stops an analysis whose stream is still starting. That is no
+// failure: nothing is said, nothing is left recording, and the next analysis
+// reads the tone.
+TEST_F(AudioFaultTest, AStopWhileTheStreamStartsIsSilentAndTheNextAnalysisRecords)
+{
+    Tone tone(442.0);
+    ASSERT_TRUE(tone.Playing());
+    // Longer than a start holds the window, shorter than PortAudio waits.
+    shim::startDelayMs = 800;
+    shim::slowStarts = 1;
+    controller.Analyse();
+    ASSERT_EQ(stages.state, AnalysisState::Running);
+    ASSERT_TRUE(audio.Starting()) << "the start was over before it could be stopped";
+    controller.Stop();
+    EXPECT_EQ(stages.state, AnalysisState::Idle);
+    EXPECT_FALSE(audio.Starting());
+    EXPECT_EQ(audio.BufferSize(), 0);
+
+    controller.Analyse();
+    ASSERT_TRUE(ReadsTone(442.0, 20000));
     EXPECT_TRUE(stages.messages.empty()) << stages.messages.front();
 }
 
@@ -269,28 +369,21 @@
     stuck.release = false;
     stuck.hold = 1;
     controller.Analyse();
-    ASSERT_TRUE(RunUntil([&] { return !stages.readouts.empty() || stages.state == AnalysisState::Idle; }, 20000));
-    ASSERT_EQ(stages.state, AnalysisState::Running);
+    ASSERT_TRUE(ShowsReadouts(1, 20000));
     EXPECT_TRUE(stages.messages.empty()) << stages.messages.front();
     controller.Stop();
     ASSERT_TRUE(RunUntil([&] { return stuck.held.load() == 1; }, 10000)) << "the stream was never closed";
 
     const std::size_t messages = stages.messages.size();
-    stages.readouts.clear();
-    controller.Analyse();
-    ASSERT_TRUE(RunUntil([&] { return stages.readouts.size() >= 2 || stages.state == AnalysisState::Idle; }, 20000));
-    EXPECT_EQ(stages.state, AnalysisState::Running);
+    controller.Analyse();
+    ASSERT_TRUE(ReadsTone(442.0, 20000));
     EXPECT_EQ(stages.messages.size(), messages) << stages.messages.back();
-    ASSERT_FALSE(stages.readouts.empty());
-    EXPECT_NEAR(std::stod(stages.readouts.back()), 442.0, 2.0);
     EXPECT_EQ(stuck.held.load(), 1) << "the close let go before the start: nothing was shown";
 
     // Once it lets go, the stuck stream is closed; the run goes on.
     stuck.release = true;
     ASSERT_TRUE(RunUntil([&] { return stuck.held.load() == 0; }, 10000));
-    stages.readouts.clear();
-    ASSERT_TRUE(RunUntil([&] { return stages.readouts.size() >= 2 || stages.state == AnalysisState::Idle; }, 10000));
-    EXPECT_EQ(stages.state, AnalysisState::Running);
+    ASSERT_TRUE(ReadsTone(442.0, 10000));
     EXPECT_EQ(stages.messages.size(), messages) << stages.messages.back();
 }
 
@@ -308,8 +401,7 @@
     Tone tone(442.0);
     ASSERT_TRUE(tone.Playing());
     controller.Analyse();
-    ASSERT_TRUE(RunUntil([&] { return !stages.readouts.empty() || stages.state == AnalysisState::Idle; }, 20000));
-    ASSERT_EQ(stages.state, AnalysisState::Running);
+    ASSERT_TRUE(ShowsReadouts(1, 20000));
     shim::releaseCloses = false;
     shim::holdCloses = 1;
     controller.Stop();
@@ -324,10 +416,8 @@
     ASSERT_EQ(stages.messages.size(), 1u);
 
     const int opensBefore = shim::opens.load();
-    stages.readouts.clear();
-    controller.Analyse();
-    ASSERT_TRUE(RunUntil([&] { return stages.readouts.size() >= 2 || stages.state == AnalysisState::Idle; }, 20000));
-    EXPECT_EQ(stages.state, AnalysisState::Running);
+    controller.Analyse();
+    ASSERT_TRUE(ReadsTone(442.0, 20000));
     EXPECT_EQ(stages.messages.size(), 1u) << stages.messages.back();
     // Looking again opens every device PortAudio knows of, not only the one
     // it records from.
@@ -361,10 +451,8 @@
     int threadsAtBound = 0;
     for (int stuck = 1; stuck <= Audio::kMostAbandonedCloses + 1; ++stuck) {
         SCOPED_TRACE("stuck close " + std::to_string(stuck));
-        stages.readouts.clear();
         controller.Analyse();
-        ASSERT_TRUE(RunUntil([&] { return !stages.readouts.empty() || stages.state == AnalysisState::Idle; }, 20000));
-        ASSERT_EQ(stages.state, AnalysisState::Running);
+        ASSERT_TRUE(ShowsReadouts(1, 20000));
         const std::size_t told = stuck <= Audio::kMostAbandonedCloses ? 0 : 1;
         ASSERT_EQ(stages.messages.size(), told);
         if (told) {
@@ -390,12 +478,9 @@
     // They let go: the next analysis records, and nothing more is said.
     shim::releaseCloses = true;
     ASSERT_TRUE(RunUntil([] { return shim::closesHeld.load() == 0; }, 10000));
-    stages.readouts.clear();
-    controller.Analyse();
-    ASSERT_TRUE(RunUntil([&] { return stages.readouts.size() >= 2 || stages.state == AnalysisState::Idle; }, 20000));
-    EXPECT_EQ(stages.state, AnalysisState::Running);
+    controller.Analyse();
+    ASSERT_TRUE(ReadsTone(442.0, 20000));
     EXPECT_EQ(stages.messages.size(), 2u) << stages.messages.back();
-    EXPECT_NEAR(std::stod(stages.readouts.back()), 442.0, 2.0);
 }
 
 // The capture destroyed, as at the program's end, while a close is stuck: it
